Several checks in the geometry conversion tests pass whether or not the behaviour they describe happened. The check that an unflipped NURBS copy keeps its link indices reads an index that flipping leaves alone. The patch conversion test judges the point order by one point. The cube test carries only zero normals, and it accepts a skin link naming the wrong points. The mismatch test looks at little of what must stay unchanged. These tests should fail when the conversion moves, loses or alters that data, so that regressions do not slip through. Converter behaviour stays as it is.

The clearest fault is at the end of the flip test. The link holds the indices 5, 1 and 9 on a surface of 3 by 2 points, and the last check asks that the copy made with both flags false still has 5 as its first index. Index 5 is point (2, 1), and its transposed index is 1 + 2 * 2, which is 5 again. The check therefore gives the same answer for a flipped link and for an untouched one.

With values: an untouched copy holds {5, 1, 9} and a wrongly flipped one holds {5, 2, 9}. The present line reads element 0, finds 5 in both, and passes in both. Comparing the whole index array with {5, 1, 9} passes for the first and fails at the second element for the other. Index 1 is the one that carries information, because it is (1, 0) and moves to 2.

The same kind of fixed point weakens the patch conversion test. It looks at control point 5 only and concludes that the point order is unchanged. For a patch of 3 by 2 points, which is what the linear cases build, point 5 is the last one and a transpose leaves it in place. If the conversion transposed such a patch, the x values would read 0, 3, 1, 4, 2, 5, and the check on point 5 would still see 5.

For four points in U the same check does catch a transpose, since position 5 would then hold 6. So the test is not useless, but its strength depends on the case, and nothing in it says so. Comparing the x of every point with 0, 1, 2 and so on removes that dependence. The weights deserve the same treatment, because a weight of 0 surviving anywhere other than point 5 goes unnoticed today. I also check the two counts, since their product alone does not tell 4 by 2 from 2 by 4.

The flip test has a gap in its surface settings too. It checks the order and step that arrive in U, but not the ones that arrive in V, and it reads only the first V knot. A flip that copied the V settings over to U and left V as it was would satisfy the order and step checks. The V knots of the source are never given values, so nothing could show where they went.

I give the source V knots the values 20 and up, beside the existing 10 and up in U, and compare both vectors whole. The counts follow from the knot rule of the class: a periodic direction with 3 points and order 3 has 3 + 6 - 1 = 8 knots, and an open one with 2 points and order 2 has 4. After the flip, U must hold 20 to 23 and V must hold 10 to 17.

The source surface and the unflipped copy both deserve fuller comparisons. At present one x value stands for the whole source. I compare the six points, the two knot vectors and the link indices of the source, then the same data on the copy along with its counts. I leave calls with only one flag set out of this, because how the two flags combine still has to be checked in the converter before a test fixes it.

The cube test has a different problem with the same effect. Its setup makes 24 normals for the mesh and 24 for the shape and never assigns any of them, and InitNormals makes zero normals. The purpose of the conversion is to keep those normals while remapping them, yet with identical values a lost or shuffled normal cannot be noticed. I number the mesh normals in y and the shape normals in z, so the two sets also differ from each other.

After the conversion, polygon vertex k uses control point k, so normal k must still be normal k. That gives a simple expectation of 0 to 23 in the chosen component for both objects. I expect this to hold because the converter is described as making the normals by control point with one point per polygon vertex, which needs no reordering.

The link check in the cube test is the loosest of all. It maps each linked point back to its corner and expects 0.5 for corner 0 and 0.25 for anything else. A rebuilt link naming points 0, 8, 16, 1, 2 and 3 with weights 0.5 three times and 0.25 three times passes, although points 1, 2 and 3 are copies of corners 2, 3 and 1 and must not be linked. The index also goes into the vertices vector unchecked, so a bad index would read outside it.

I turn this into a table of 24 weights, one per new point. The expected table has 0.5 where the vertex was 0, 0.25 where it was 7 and 0 elsewhere, and the actual table is summed from the link's pairs after a range check. For the wrong link above, points 1, 2 and 3 show 0.25 where 0 is expected, so it fails. Summing also exposes a point that is named twice. I do not compare the pairs in their stored order, since the order is not what this test is about.

The mismatch test promises that nothing changes, but it confirms only the false result, the point count and the identity of the link. A conversion that renumbered the polygon vertices or switched the normals mapping before giving up would pass. The converter states that nothing changes on a mismatch, so the test can hold it to that. The snapshot has to be taken after the case has broken the cube, because one case writes an 8 into the polygon vertices and another cuts the shape to 7 points. The mapping is by polygon vertex in all four cases, since 23 normals on 8 points are also stored that way. The link keeps its signed weights, -0.5 and 0.25.

The comparisons need a few small static functions in the fixture, next to Knots: one that extracts a component of several vectors, one that builds a run of consecutive values, and one that copies a link's indices. The alternative is a loop with an expectation inside each test. Comparing whole vectors matches what Knots already does, and a failure prints the complete sequence, which makes a transpose easy to recognise.

Only the tests change, and each replaced check is covered by a stricter one, including the x and weight of point 5 and the first V knot of 10. All the accessors I call are already public on the mesh, the surface, the link and the layer container. The values I use are small integers, halves and quarters, so exact comparison of doubles is safe here.

@@ -44,6 +44,23 @@
     // Copies count doubles from a raw knot array into a vector so EXPECT_EQ can compare and print
     // whole knot vectors.
     static Doubles Knots(double* knots, int count) { return Doubles(knots, knots + count); }
+    // Component c of each of count points or normals, so that one comparison covers all of them.
+    static Doubles Component(KZeqVector4* vectors, int count, int c) {
+        Doubles values;
+        for (int i = 0; i < count; ++i) values.push_back(vectors[i][c]);
+        return values;
+    }
+    // first, first + 1, ...: count values.
+    static Doubles Sequence(int first, int count) {
+        Doubles values;
+        for (int i = 0; i < count; ++i) values.push_back(first + i);
+        return values;
+    }
+    // All control point indices of a link, in its order.
+    static Ints Indices(KZeqLink* source) {
+        int* indices = source->GetControlPointIndices();
+        return Ints(indices, indices + source->GetControlPointIndicesCount());
+    }
 
     // Declared before the converter so it is constructed first; members initialize in declaration
     // order, and the converter's initializer calls into the manager.
@@ -81,10 +98,14 @@
     EXPECT_EQ(3, nurb->GetUStep());
     EXPECT_EQ(5, nurb->GetVStep());
     // Two rows in V, so the NURBS keeps countU x 2 points.
-    ASSERT_EQ(2 * c.mCount, nurb->GetControlPointsCount());
-    // Point 5 keeps x = 5, so the point order is unchanged, and its weight 0 becomes 1.
-    EXPECT_EQ(5.0, nurb->GetControlPoints()[5][0]);
-    EXPECT_EQ(1.0, nurb->GetControlPoints()[5][3]);
+    EXPECT_EQ(c.mCount, nurb->GetUCount());
+    EXPECT_EQ(2, nurb->GetVCount());
+    const int count = 2 * c.mCount;
+    ASSERT_EQ(count, nurb->GetControlPointsCount());
+    // Every point i keeps x = i, so the point order is unchanged, and every weight 0 becomes 1.
+    // One point would not do: with 3 x 2 points a transpose leaves point 5 where it is.
+    EXPECT_EQ(Sequence(0, count), Component(nurb->GetControlPoints(), count, 0));
+    EXPECT_EQ(Doubles(count, 1.0), Component(nurb->GetControlPoints(), count, 3));
 }
 
 // Worked knots: Bezier7 is two cubic segments sharing point 3, so knots 0 x4, 1 x3, 2 x4, which is
@@ -155,9 +176,10 @@
     nurb->InitControlPoints(3, KZeqNurb::ePERIODIC, 2, KZeqNurb::eOPEN);
     nurb->SetStep(7, 8);
     for (int i = 0; i < 6; ++i) nurb->GetControlPoints()[i] = KZeqVector4(i, 0, 0, 1);  // point (u, v) is u + 3v
-    // The U knots are 10, 11, ..., so a first V knot of 10 after the flip shows that the knot
-    // vectors moved with their direction.
+    // The U knots are 10, 11, ... and the V knots 20, 21, ..., so the values show after the flip
+    // whether each knot vector moved with its direction.
     for (int k = 0; k < nurb->GetUKnotCount(); ++k) nurb->GetUKnotVector()[k] = 10 + k;
+    for (int k = 0; k < nurb->GetVKnotCount(); ++k) nurb->GetVKnotVector()[k] = 20 + k;
     nurb->InitNormals(0);
     for (int i = 0; i < 6; ++i) nurb->GetNormals()[i] = KZeqVector4(0, i, 0, 1);
     KZeqShape* shape = manager.CreateKZeqShape();
@@ -176,9 +198,14 @@
     EXPECT_EQ(KZeqNurb::eOPEN, flipped->GetNurbUType());
     EXPECT_EQ(KZeqNurb::ePERIODIC, flipped->GetNurbVType());
     EXPECT_EQ(2, flipped->GetUOrder());
+    EXPECT_EQ(3, flipped->GetVOrder());
     EXPECT_EQ(8, flipped->GetUStep());
+    EXPECT_EQ(7, flipped->GetVStep());
+    // Open with 2 points and order 2 has 2 + 2 knots, periodic with 3 points and order 3 has
+    // 3 + 2 x 3 - 1.
     EXPECT_EQ(nurb->GetUKnotCount(), flipped->GetVKnotCount());
-    EXPECT_EQ(10.0, flipped->GetVKnotVector()[0]);
+    EXPECT_EQ(Sequence(20, 4), Knots(flipped->GetUKnotVector(), flipped->GetUKnotCount()));
+    EXPECT_EQ(Sequence(10, 8), Knots(flipped->GetVKnotVector(), flipped->GetVKnotCount()));
     // New point (u = 1, v = 2) is old point (u = 2, v = 1).
     Doubles points, normals, shapePoints;
     for (int i = 0; i < 6; ++i) {
@@ -198,12 +225,23 @@
     // Link indices are remapped by the same transpose; an index outside the 6 points passes
     // through unchanged.
     EXPECT_EQ((Ints{5, 2, 9}), Ints(moved->GetControlPointIndices(), moved->GetControlPointIndices() + 3));
-    EXPECT_EQ(1, nurb->GetControlPoints()[1][0]);  // the source is unchanged
-
-    // With both flags false, the counts and link indices stay as in the source.
+    // The source is unchanged.
+    EXPECT_EQ(Sequence(0, 6), Component(nurb->GetControlPoints(), 6, 0));
+    EXPECT_EQ(Sequence(10, 8), Knots(nurb->GetUKnotVector(), nurb->GetUKnotCount()));
+    EXPECT_EQ(Sequence(20, 4), Knots(nurb->GetVKnotVector(), nurb->GetVKnotCount()));
+    EXPECT_EQ((Ints{5, 1, 9}), Indices(link));
+
+    // With both flags false, the counts, points, knots and link indices stay as in the source.
     KZeqNurb* copy = converter->FlipNurb(nurb, false, false);
+    ASSERT_NE(nullptr, copy);
     EXPECT_EQ(3, copy->GetUCount());
-    EXPECT_EQ(5, copy->GetLink(0)->GetControlPointIndices()[0]);
+    EXPECT_EQ(2, copy->GetVCount());
+    ASSERT_EQ(6, copy->GetControlPointsCount());
+    EXPECT_EQ(Sequence(0, 6), Component(copy->GetControlPoints(), 6, 0));
+    EXPECT_EQ(Sequence(10, 8), Knots(copy->GetUKnotVector(), copy->GetUKnotCount()));
+    EXPECT_EQ(Sequence(20, 4), Knots(copy->GetVKnotVector(), copy->GetVKnotCount()));
+    // Index 5 is the same flipped or not; index 1 is the one that would become 2.
+    EXPECT_EQ((Ints{5, 1, 9}), Indices(copy->GetLink(0)));
 }
 
 // ---- Normals by polygon vertex ---------------------------------------------------------------------
@@ -232,11 +270,15 @@
         }
         // 24 normals, one for each polygon vertex.
         mesh->InitNormals(24);
+        // Normal k has y = k in the mesh and z = k in the shape, so that a lost or moved normal
+        // shows.
+        for (int k = 0; k < 24; ++k) mesh->GetNormals()[k] = KZeqVector4(0, k, 0, 1);
         shape->InitControlPoints(8);
         // The shape doubles each corner, so shape and mesh copies can be told apart after
         // duplication.
         for (int i = 0; i < 8; ++i) shape->GetControlPoints()[i] = mesh->GetControlPoints()[i] * 2.0;
         shape->InitNormals(24);
+        for (int k = 0; k < 24; ++k) shape->GetNormals()[k] = KZeqVector4(0, 0, k, 1);
         mesh->AddShape(shape, "big");
         link->SetLinkMode(KZeqLink::eADDITIVE);
         // Two link entries with signed weights; the rebuilt link is expected to carry their
@@ -272,12 +314,23 @@
     EXPECT_EQ(KZeqLink::eADDITIVE, made->GetLinkMode());
     // Three corners use point 0 and three point 7: each copy has its point's absolute weight.
     ASSERT_EQ(6, made->GetControlPointIndicesCount());
+    // Corner 0 had weight -0.5 and corner 7 had 0.25; each of their three copies gets 0.5 or
+    // 0.25, and a copy of any other corner is not linked.
+    Doubles expected;
+    for (int vertex : vertices) expected.push_back(vertex == 0 ? 0.5 : vertex == 7 ? 0.25 : 0.0);
+    // Summed by point, so a point linked twice shows as well.
+    Doubles weights(24, 0.0);
     for (int k = 0; k < 6; ++k) {
-        const int original = vertices[made->GetControlPointIndices()[k]];
-        // Corner 0 had weight -0.5 and corner 7 had 0.25; each of their three copies gets 0.5 or
-        // 0.25.
-        EXPECT_EQ(original == 0 ? 0.5 : 0.25, made->GetControlPointWeights()[k]);
-    }
+        const int point = made->GetControlPointIndices()[k];
+        ASSERT_TRUE(point >= 0 && point < 24) << point;
+        weights[point] += made->GetControlPointWeights()[k];
+    }
+    EXPECT_EQ(expected, weights);
+    // Polygon vertex k became control point k, so normal k stays normal k in mesh and shape.
+    ASSERT_NE(nullptr, mesh->GetNormals());
+    EXPECT_EQ(Sequence(0, 24), Component(mesh->GetNormals(), 24, 1));
+    ASSERT_NE(nullptr, shape->GetNormals());
+    EXPECT_EQ(Sequence(0, 24), Component(shape->GetNormals(), 24, 2));
 }
 
 TEST_F(EmulateNormals, MismatchesChangeNothing) {
@@ -296,11 +349,22 @@
         // Rebuilds the cube so that each case breaks exactly one thing.
         Build();
         c.mBreak(mesh, shape);
+        // Taken after the break, which may itself change a polygon vertex or the shape's points.
+        const Ints vertices(mesh->GetPolygonVertices(), mesh->GetPolygonVertices() + 24);
+        const Doubles pointsX = Component(mesh->GetControlPoints(), 8, 0);
+        const int shapeCount = shape->GetControlPointsCount();
         EXPECT_FALSE(converter->EmulateNormalsByPolygonVertex(mesh));
-        EXPECT_EQ(8, mesh->GetControlPointsCount());
-        // On any mismatch the call returns false and keeps both the 8 points and the original
-        // link.
-        EXPECT_EQ(link, mesh->GetLink(0));
+        // On any mismatch the call returns false and keeps the 8 points, the polygon vertices, the
+        // normals mapping, the shape's point count and the original link with its signed weights.
+        ASSERT_EQ(8, mesh->GetControlPointsCount());
+        EXPECT_EQ(pointsX, Component(mesh->GetControlPoints(), 8, 0));
+        EXPECT_EQ(vertices, Ints(mesh->GetPolygonVertices(), mesh->GetPolygonVertices() + 24));
+        EXPECT_EQ(KZeqMesh::eBY_POLYGON_VERTEX, mesh->GetNormalsMappingType());
+        EXPECT_EQ(shapeCount, shape->GetControlPointsCount());
+        ASSERT_EQ(link, mesh->GetLink(0));
+        ASSERT_EQ((Ints{0, 7}), Indices(link));
+        EXPECT_EQ(-0.5, link->GetControlPointWeights()[0]);
+        EXPECT_EQ(0.25, link->GetControlPointWeights()[1]);
     }
 }
 
